In the two-line intersection window, the space bar is the only key that moves the cutter between the four corners, and it only goes forward. Someone who steps one corner too far has to press it three more times to get back. While the picture has the focus, Backspace should show the previous corner, and the keys 1 to 4 should show the corner with that number. The space bar must work as it does now, and keys typed in a field must not be affected. Resting the mouse on the picture should tell the user about these keys.

windowKeyPress knows one key. If the key is Qt::Key_Space and picture_ has the focus, it hands calc_.nextCorner() to showReply and returns true. Every other key returns false and goes on as usual. The corners therefore turn in one direction only, and going back one corner means going round through the other three. Nothing in the picture's set-up mentions a key either, since the lines there only set an object name, a focus policy and a size.

The calculator's interface offers nextCorner() and the getters corner() and previousCorner(), but no way to step back or to set a corner. I could ask for a new method there, but the window can do the job with what exists. The corners run from 1 to 4 and then start at 1 again, so the previous corner is three steps forward, and any numbered corner is between one and four steps forward. That keeps all the state in the calculator, as the comment at the top of the file promises.

A small helper, cornerSteps, turns a key and the current corner into a number of steps. The space bar gives 1, Backspace gives 3, and a digit gives (wanted - shown + 3) % 4 + 1, where wanted is the digit typed. Any other key gives 0, which windowKeyPress treats as not its business. Asking for the current corner gives 4 rather than 0, and this is deliberate. The calculator starts at corner 2 so that the first space bar shows corner 3, which means that corner 2 can be current without ever having been drawn. With 0 steps, pressing 2 first would do nothing.

The steps cannot be taken silently with only the last one drawn. drawCorner wipes the radii of calc_.previousCorner() and of no other corner. Suppose corner 3 is on the picture and the user wants corner 2. If I drew only the final reply, previousCorner() would presumably be 1 by then, and the red radii of corner 3 would stay on the picture. So each reply goes through showReply, which erases one corner and draws the next. I note this dependency beside the erasing line, because someone tidying the loop could easily break it. The price is that the picture box, which keeps what it drew, holds a few more items after a jump. That seems acceptable for a drawing this small.

Take corner 3 as current, with a cutter in place. Today Backspace returns false and the picture stays at corner 3. With the new code it takes three steps, through 4 and 1 to 2, and returns true. Pressing 1 at corner 3 does nothing today, whereas the new formula gives (1 - 3 + 3) % 4 + 1, which is 2 steps, through 4 to 1. The space bar still makes exactly one call to nextCorner().

There may be no corners yet, because no cutter diameter has been entered. The loop stops as soon as drawing() is anything other than Drawing::Corner, so a digit or Backspace then makes a single call, just as the space bar does. The reply in that case is probably empty, but if it ever carried a message, the user would see that message once and not four times. The key still counts as handled.

Modifiers need some care. The space bar is accepted today whatever modifiers are held, and I leave that alone. For the new keys I let Ctrl, Alt and Meta combinations pass, so that a shortcut such as Ctrl+1 is not swallowed. Shift stays allowed, because some keyboard layouts need it to type a digit, and the numeric keypad works because its modifier is not among those refused. The focus check comes first, so a digit or Backspace typed in a field still returns false and reaches the field.

Tests should focus the picture after a full calculation and check corner 2 after Space then Backspace, each digit from each current corner, and the digit of the corner already shown. One test should press 2 before any other corner key and expect the cutter there. Others should check that digits typed in a field still arrive, that Ctrl+1 is not swallowed, and that Backspace with no cutter draws no circle. A tooltip on the picture names the keys, while the hint label keeps its text.

@@ -4,7 +4,8 @@
  * Reply is then applied. After each reply the window centres the fields the calculator lists and
  * redraws the picture as drawing() asks: cleared, the axes and both lines, or the cutter in the
  * current corner. The calculator holds all the state. The window reads its crossing, tangents and
- * corner numbers only after a reply, so each drawing follows the act that produced it.
+ * corner numbers only after a reply, so each drawing follows the act that produced it. A corner key
+ * (space bar, Backspace, 1 to 4) counts its steps from the corner the last reply left.
  */
 #include "toolpath/intersectwindow.h"
 
@@ -41,6 +42,9 @@
     setWindowTitle("Two Lines Intersect");
     picture_->setObjectName("Picture1");
     picture_->setFocusPolicy(Qt::StrongFocus);
+    picture_->setToolTip("Space bar: next corner\n"
+                         "Backspace: previous corner\n"
+                         "1 to 4: that corner");
     // The picture keeps a fixed size, so the user scale set in drawLines always maps onto the same
     // area.
     picture_->setFixedSize(twipsToPixels(4200), twipsToPixels(4460));
@@ -124,13 +128,46 @@
     setTabOrder(text_.field(IntersectCalculator::kFields - 1), picture_);
 }
 
+namespace {
+
+constexpr int kCorners = 4;
+
+// How many corners forward `key` goes while corner `shown` is the current one; 0 for a key that
+// turns no corner. The calculator only steps forward, so Backspace goes round the other way.
+int cornerSteps(int key, int shown) {
+    if (key == Qt::Key_Space)
+        return 1;
+    if (key == Qt::Key_Backspace)
+        return kCorners - 1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_4) {
+        // The current corner takes a whole round, not 0 steps: it may not have been drawn yet.
+        const int wanted = key - Qt::Key_1 + 1;
+        return (wanted - shown + kCorners - 1) % kCorners + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool IntersectWindow::windowKeyPress(QKeyEvent* event) {
-    // Any other key, or a space typed while a field has focus, returns false and goes on as usual.
-    if (event->key() == Qt::Key_Space && picture_->hasFocus()) {
+    // Any other key, or one typed while a field has focus, returns false and goes on as usual.
+    if (!picture_->hasFocus())
+        return false;
+    const int steps = cornerSteps(event->key(), calc_.corner());
+    if (steps == 0)
+        return false;
+    // Ctrl+1 and the like are left to shortcuts. Shift is not refused: some keyboards need it for
+    // the digits.
+    if (event->key() != Qt::Key_Space &&
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    for (int step = 0; step < steps; ++step) {
         showReply(calc_.nextCorner());
-        return true;
-    }
-    return false;
+        // No corner drawn means there are none to show yet.
+        if (calc_.drawing() != IntersectCalculator::Drawing::Corner)
+            break;
+    }
+    return true;
 }
 
 void IntersectWindow::showReply(const Reply& reply) {
@@ -186,7 +223,8 @@
 void IntersectWindow::drawCorner() {
     // White over the other corners first, so that nothing wipes out the current one.
     const int shown = calc_.corner();
-    // The previous corner's radii are erased in white.
+    // The previous corner's radii are erased in white, and no other corner's, so windowKeyPress
+    // has to show every corner it passes.
     drawCornerLines(calc_.previousCorner(), kWhite);
     for (int corner = 1; corner <= 4; ++corner) {
         if (corner != shown)
